A folder search mixes up linked folders whose real names are not valid UTF-8. When two links in the tree lead to different folders whose real paths differ only in such bytes, the search enters the first and drops the second without any message, so its files are never added. A folder with such a name is also reported as unnamable when the same search has already reached it through a link with a readable name. Tell real folders apart correctly, and report an unnamable folder only when the search has not covered it by another path.

SearchFolder keeps a set called searched, so that a folder reached again through a link is not searched twice. The key is the text from canonicalFilePath(), a QString. A Linux file name is a sequence of bytes, and canonicalFilePath() has to decode it. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, so different real paths can give the same key.

Take a tree /clips with the link one to /store/caf\xE8 and the link two to /store/caf\xE9. Both link names are valid, so both links are listed. Under the present lines both keys read "/store/caf" followed by U+FFFD. The link one is entered, then searched.contains(real) is true for two, and the loop continues past it. Nothing is recorded for two: its files are missing from found.paths, and found.unnamable does not mention it either, because the name two itself is fine. With keys made of the real bytes, the two paths differ in their last byte and both folders are searched.

The second fault is in FindUnnamable, which does not know what has been searched. Suppose /clips holds a folder caf\xE9 and a link cafe to it. The search enters the folder as /clips/cafe and takes its files under that path. FindUnnamable then meets the raw name and appends "/clips/caf\xE9" to unnamable, as though its content had been left out. The same happens with a link of such a name that points back to /clips itself. In both cases the search has already dealt with the folder, so the report misleads.

Both faults come from how a real folder is identified, so one key should serve both places. I use std::filesystem::canonical, which follows every link and gives a path in native bytes, and I keep those bytes in a QByteArray. FindUnnamable already walks the folder with std::filesystem and already turns the folder's QString into a native path with QFile::encodeName, so this adds no new dependency. That conversion moves into a small helper, because the search now needs it too. I considered encoding the result of canonicalFilePath() back to bytes, but the distinction is already lost by then. Device and inode numbers would also work, but they need platform calls that these lines do not use.

When canonical fails, the helper returns an empty QByteArray. SearchFolder therefore keeps its present rule of passing over a subfolder that has no real path. In FindUnnamable an empty key is not expected in the set, since subfolders with an empty key are never inserted, so an unnamable folder that cannot be resolved is still reported. That is the safe direction, because a needless mention costs less than a silent omission.

The order of work already suits the new check. The list of folders is completed before the loop that lists files and calls FindUnnamable, so searched holds every folder the search reaches by then, including one reached through a link that sorts late. A folder in the set may itself be unreadable, but then its other path is appended to found.paths and reported there. The check has to come before the extension filter, because a folder called caf\xE9.mp4 could otherwise be reported through the filter although it has been searched. Files with unnamable names take the same path as before.

The signature of SearchFolder does not change, so the command line and the source adder call it as they do today. What they can notice is extra paths from linked folders that used to be dropped, and fewer folder entries in unnamable.

Tests should pin down both examples with raw byte names created through std::filesystem. The first expects the files behind both links in paths. The second expects the files under the readable link and an empty unnamable list. A third case should keep an unnamable folder that no link reaches in the report. Some file systems refuse such names, so these tests probably have to skip themselves where creating the folder fails.

@@ -47,20 +47,38 @@
     return text;
 }
 
+std::filesystem::path NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The path with every link followed, in the bytes the file system keeps: read
+// as text, two names that are not valid UTF-8 can look the same. Empty when it
+// cannot be resolved.
+QByteArray RealPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? QByteArray() : QByteArray::fromStdString(real.string());
+}
+
 // Qt's listings leave out names that are not valid UTF-8, without a word; they
-// are found here, so that nothing the search would take goes unmentioned.
+// are found here, so that nothing the search would take goes unmentioned. A
+// folder whose real path is among those searched was reached by another name,
+// and is not missing.
 void FindUnnamable(QStringList& unnamable, const QString& folder,
-                   const ExtensionFilter& extensionFilter) {
+                   const QSet<QByteArray>& searched, const ExtensionFilter& extensionFilter) {
     namespace fs = std::filesystem;
     std::error_code error;
-    for (fs::directory_iterator entry(QFile::encodeName(folder).toStdString(), error), end;
+    for (fs::directory_iterator entry(NativePath(folder), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const QString decoded = QString::fromStdString(name);
         if (decoded.toStdString() == name)
             continue;
         std::error_code ignored;
-        if (entry->is_directory(ignored) || PassesExtensionFilter(decoded, extensionFilter))
+        const bool isFolder = entry->is_directory(ignored);
+        if (isFolder && searched.contains(RealPath(entry->path())))
+            continue;
+        if (isFolder || PassesExtensionFilter(decoded, extensionFilter))
             unnamable.append(QDir(folder).filePath(EscapedName(name)));
     }
 }
@@ -136,11 +154,11 @@
     // Folders in pre-order first, then the files of each: no recursion into the
     // file listing. A folder reached again through a link is not searched twice.
     QStringList folders{QDir(folder).absolutePath()};
-    QSet<QString> searched{QFileInfo(folders[0]).canonicalFilePath()};
+    QSet<QByteArray> searched{RealPath(NativePath(folders[0]))};
     for (qsizetype i = 0; i < folders.size(); ++i) {
         qsizetype insertAt = i + 1;
         for (const QFileInfo& subfolder : listed(folders[i], QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString real = subfolder.canonicalFilePath();
+            const QByteArray real = RealPath(NativePath(subfolder.absoluteFilePath()));
             if (real.isEmpty() || searched.contains(real))
                 continue;
             searched.insert(real);
@@ -159,7 +177,7 @@
                 found.searched.insert(*taken);
             }
         }
-        FindUnnamable(found.unnamable, each, extensionFilter);
+        FindUnnamable(found.unnamable, each, searched, extensionFilter);
     }
 }
 
